Adding a caption mixes two jobs in the body of `AddCaption`: building the nodes, and working out where the words go. The placement rules test the caption's anchor, justification and vertical alignment against bare integers, and carry several running coordinates that must stay in step. The safe area rule is written out once per axis. This makes any placement rule hard to read or change safely. Please separate placement from node building, so that the rules read in one place with their values named. Captions must land where they land today, with the same alignment and background size.

`AddCaption` is where a caption record becomes nodes, but most of its middle is arithmetic that has nothing to do with nodes. Once the text box is sized, the function picks an alignment, measures the text, and then steps through anchor, justification, vertical alignment and the safe area before it creates the container. Only after that does it come back to building the scene.

The hard part to follow is the state. `px` and `py` start at the caption's coordinates and get changed by up to four rules, while `left`, `right`, `top` and `bottom` record where the words stand at one particular moment. Whether a rule belongs before or after those edges are taken is expressed only by line order. Someone adding a rule has to work out which of the six floats to touch, and a wrong guess still compiles.

The integers add to this. `caption.anchor == 2`, `caption.justification == 2` and `caption.verticalAlignment == 2` mean centre, right and bottom respectively, and all three tests appear within one stretch of code. Naming the values removes that ambiguity. The fields themselves are plain `int32_t`, so constants in the anonymous namespace suit them without touching any declaration that other code uses.

I want placement to be a function of its inputs: the caption, the measured bounds, the text box width and the video size go in, and the container's position comes out. None of those inputs is a scene node, so `PlaceCaption` can be a free function beside the other caption helpers. A private member function is the obvious alternative, but it would need a declaration in the class, and it would suggest that placement depends on the node's state when it needs only the two video dimensions.

The measured bounds are used twice, for placement and for the background box, so they deserve to travel together. `CaptionTextBounds` replaces the four loose floats `ox`, `oy`, `w` and `h`, and `MeasureCaptionText` fills it with the same `GetTextBounds` call. The background then reads `bounds.width + 2.0f * margin` where it reads `w + 2.0f * margin` now, so its size and offset keep their formulas.

The safe area rule is the clearest duplication: the same pair of comparisons appears for x and for y. One helper can take the start and end of the words and the video's length along an axis, and return a signed shift. The near edge must be tested first and must win, because the present code is an `if` followed by an `else if`. Both comparisons are strict, so words standing exactly on a limit do not move. Where the far branch subtracts `right - kSafeAreaEnd * videoWidth`, the helper returns the negated difference to be added, which gives the same float.

A worked example checks the horizontal path. Take a video of 1000 by 1000, a box width of 800, words 200 wide and 50 high, anchor 2, justification 1, and the caption at x 160, y 500. Today `px` becomes 60, and `left` is 60 and `right` is 260. Centring subtracts 400 minus 100, so `px` falls to -240, and the safe area adds about 40, which ends at about -200. With the new functions the corner is 60, the slack is 300 and the shift is about 40, so the result is again about -200. The words sit 300 into the box, so they start at about 100.

The order on the vertical axis needs care. The present code takes `top` and `bottom` before it applies `verticalAlignment`, so the safe area correction is based on where the words stand before the box height moves them. It would be easy to reverse that by accident while rearranging. I compute both shifts from the corner first and add the vertical offset afterwards, and the comment in `PlaceCaption` says so.

Concretely, take the same video with anchor 1, y 800, `boxHeight` 200, `verticalAlignment` 2, and words 50 high whose measured y is -40. `top` is 760 and `bottom` is 810, both inside the limits of about 100 and 900, so nothing is corrected. `py` becomes 800 plus 150, which is 950. The new code gives a shift of 0 and the same 950. Whether the check should instead look at the final place is a fair question, but answering it would move captions on screen, and this work is meant to leave them where they are.

Unexpected integers must keep their present treatment too, and it differs from rule to rule. A justification of, say, 5 is drawn centred, because the alignment falls back to `AlignCenter`, yet it gets no horizontal correction, because only 1 and 2 are tested there. `GetCaptionAlignment` and `GetJustificationSlack` each keep their own fallback. Merging them into one lookup would look tidier and would quietly shift such a caption.

Anchor 1 is the other special case. It skips the justification correction altogether, so the text box itself starts at the caption's x. `GetJustificationSlack` therefore returns zero for `kAnchorTopLeft` before it looks at the justification. An anchor that is neither 1 nor 2 keeps the top left corner but still receives the correction, as it does now.

I leave the width calculation and the choice of background colour where they are. The width is needed to configure the text before anything can be measured, so it belongs to building the text node, and the colour does not affect position. The order inside `AddCaption` also has to hold: box size and alignment are set before `MeasureCaptionText` runs, since the bounds depend on the layout. The function's opening comment should point to `PlaceCaption` for the position.

Callers notice nothing. The tests set a video size of 1920 by 1080 and read the containers back through `GetCaptionNodes`, and a container still receives its position as a `glm::vec3` with z at zero. The floating point steps keep their sequence as well: the justification slack comes off the corner first and the safe area shift is added last, so I expect no rounding differences on either axis.

For tests, container positions are what should be pinned down, since the helpers are local to this source. Useful cases are each anchor with each justification, an out of range justification, a caption past each of the four safe area limits, one too wide for both horizontal limits so that the left one wins, and the bottom aligned case above. A caption with a visible background should also have its box checked against the text bounds plus the margin. These hold for the present code as much as for the new, which makes them a sound guard for this rewrite.

@@ -30,6 +30,15 @@
 constexpr float kSafeAreaEnd = 0.9f;
 // The background box reaches this fraction of the video height (1/216) past the text.
 constexpr float kBackgroundMarginOfHeight = 0.0046296297f;
+// The values of a caption's anchor, justification and vertical alignment that the layout tells
+// apart. The fields are plain integers and may hold others; each rule has its own fallback.
+constexpr int32_t kAnchorTopLeft = 1;
+constexpr int32_t kAnchorCenter = 2;
+constexpr int32_t kJustifyLeft = 0;
+constexpr int32_t kJustifyCenter = 1;
+constexpr int32_t kJustifyRight = 2;
+constexpr int32_t kVerticalMiddle = 1;
+constexpr int32_t kVerticalBottom = 2;
 
 // The distance-field text needs derivatives in fragment shaders to keep its edges smooth at every
 // size; without them the plain atlas text looks better.
@@ -49,6 +58,21 @@
 std::unique_ptr<CQXTextSceneNode> CreateCaptionTextNode() {
   if (CaptionsUseSdfText()) return std::make_unique<CQXSDFAtlasTextSceneNode>();
   return std::make_unique<CQXAtlasTextSceneNode>();
+}
+
+// The laid-out words, relative to the origin of their text node.
+struct CaptionTextBounds {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The text node must have its text, styles, box and alignment by now.
+CaptionTextBounds MeasureCaptionText(CQXTextSceneNode& text) {
+  CaptionTextBounds bounds;
+  text.GetTextBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+  return bounds;
 }
 
 // The joined text is both what is drawn and the key of the caption in the scene node, so two
@@ -101,6 +125,59 @@
   }
   runs.back().end = -1;
   return runs;
+}
+
+// Any justification other than left and right is drawn centred.
+uint8_t GetCaptionAlignment(int32_t justification) {
+  if (justification == kJustifyLeft) return CQXTextSceneNode::AlignLeft;
+  if (justification == kJustifyRight) return CQXTextSceneNode::AlignRight;
+  return CQXTextSceneNode::AlignCenter;
+}
+
+// The text box is usually wider than the words, and centred or right justified words sit away
+// from its left edge. Moving the box left by this slack puts the words back at the intended
+// place. With a box of 800, words 200 wide and x at 300, centring gives 300, so the box moves to
+// 0 and the words still start at 300.
+float GetJustificationSlack(const ClosedCaption& caption, float boxWidth, float textWidth) {
+  if (caption.anchor == kAnchorTopLeft) return 0.0f;
+  if (caption.justification == kJustifyCenter) return boxWidth / 2.0f - textWidth / 2.0f;
+  if (caption.justification == kJustifyRight) return boxWidth - textWidth;
+  return 0.0f;
+}
+
+// How far words from start to end have to move along one axis to respect the safe area. With a
+// video 1000 wide, words starting at 60 move by 40 to reach 100. Only one side is corrected, and
+// the left or top one takes precedence.
+float GetSafeAreaShift(float start, float end, float videoLength) {
+  const float safeStart = kSafeAreaStart * videoLength;
+  const float safeEnd = kSafeAreaEnd * videoLength;
+  if (start < safeStart) return safeStart - start;
+  if (end > safeEnd) return safeEnd - end;
+  return 0.0f;
+}
+
+// Gives the position of the container that holds the caption's text and background.
+glm::vec2 PlaceCaption(const ClosedCaption& caption, const CaptionTextBounds& bounds, float boxWidth,
+                       const glm::vec2& videoSize) {
+  // With the centre anchor the caption's x and y name the centre of the text, so half the
+  // measured size is taken off to get its top left corner.
+  glm::vec2 corner(caption.x, caption.y);
+  if (caption.anchor == kAnchorCenter) corner -= glm::vec2(bounds.width / 2.0f, bounds.height / 2.0f);
+  // The safe area is compared with the edges of the words, not those of the wider text box, and
+  // with their place before the vertical alignment below moves them.
+  const float top = corner.y + bounds.y;
+  const float shiftX = GetSafeAreaShift(corner.x, corner.x + bounds.width, videoSize.x);
+  const float shiftY = GetSafeAreaShift(top, top + bounds.height, videoSize.y);
+  // Places the text within the caption's box height. For a box 200 high and text 50 high, bottom
+  // moves it down 150 and middle moves it down 75.
+  float drop = 0.0f;
+  if (caption.verticalAlignment == kVerticalBottom) {
+    drop = caption.boxHeight - bounds.height;
+  } else if (caption.verticalAlignment == kVerticalMiddle) {
+    drop = (caption.boxHeight - bounds.height) / 2.0f;
+  }
+  const float slack = GetJustificationSlack(caption, boxWidth, bounds.width);
+  return glm::vec2(corner.x - slack + shiftX, corner.y + drop + shiftY);
 }
 
 // The alpha as a byte, as the renderer will draw it.
@@ -240,9 +317,9 @@
 
 CQXClosedCaptionsSceneNode::~CQXClosedCaptionsSceneNode() = default;
 
-// Lays out the text first, since its measured bounds drive the position, the safe area correction
-// and the background size. Adding the same words again does not replace the earlier caption; both
-// stay under one key.
+// Builds the nodes of one caption. The text is laid out first, since PlaceCaption and the
+// background size both need its measured bounds. Adding the same words again does not replace the
+// earlier caption; both stay under one key.
 void CQXClosedCaptionsSceneNode::AddCaption(const ClosedCaption& caption) {
   CQXSceneManager* manager = GetSceneManager();
   std::unique_ptr<CQXTextSceneNode> text = CreateCaptionTextNode();
@@ -262,71 +339,17 @@
   const float width = caption.maxWidth < 0.0f ? areaWidth : std::min(caption.maxWidth, areaWidth);
   const int32_t boxWidth = width > 0.0f ? static_cast<int32_t>(std::ceil(width)) : 0;
   text->SetTextBoxSize(boxWidth, m_videoHeight);
-  // Justification 0 is left and 2 is right; any other value is centred.
-  uint8_t alignment = CQXTextSceneNode::AlignCenter;
-  if (caption.justification == 0) {
-    alignment = CQXTextSceneNode::AlignLeft;
-  } else if (caption.justification == 2) {
-    alignment = CQXTextSceneNode::AlignRight;
-  }
-  text->SetHorizontalAlignment(alignment);
-
-  float ox = 0.0f;
-  float oy = 0.0f;
-  float w = 0.0f;
-  float h = 0.0f;
-  text->GetTextBounds(ox, oy, w, h);
-  float px = caption.x;
-  float py = caption.y;
-  float left = caption.x;
-  float right = caption.x + w;
-  // With anchor 2 the caption's x and y name the centre of the text, so half the measured size is
-  // taken off to get its top left corner.
-  if (caption.anchor == 2) {
-    px -= w / 2.0f;
-    py -= h / 2.0f;
-    left = px;
-    right = px + w;
-  }
-  const float top = py + oy;
-  const float bottom = top + h;
-  // The text box is usually wider than the words, and centred or right justified words sit away
-  // from its left edge. Moving the box left by that slack puts the words back at the intended
-  // place. With a box of 800, words 200 wide and x at 300, centring moves px to 0, and the words
-  // still start at 300.
-  if (caption.anchor != 1) {
-    if (caption.justification == 1) {
-      px -= static_cast<float>(boxWidth) / 2.0f - w / 2.0f;
-    } else if (caption.justification == 2) {
-      px -= static_cast<float>(boxWidth) - w;
-    }
-  }
-  // Places the text within the caption's box height. For a box 200 high and text 50 high, value 2
-  // moves it down 150 to the bottom and value 1 moves it down 75 to the middle.
-  if (caption.verticalAlignment == 2) {
-    py += caption.boxHeight - h;
-  } else if (caption.verticalAlignment == 1) {
-    py += (caption.boxHeight - h) / 2.0f;
-  }
-  // The comparison uses the edges of the words, not those of the wider text box. With a video 1000
-  // wide, words starting at 60 move right by 40 to reach 100. Only one side is corrected, and the
-  // left one takes precedence.
-  if (left < kSafeAreaStart * videoWidth) {
-    px += kSafeAreaStart * videoWidth - left;
-  } else if (right > kSafeAreaEnd * videoWidth) {
-    px -= right - kSafeAreaEnd * videoWidth;
-  }
-  if (top < kSafeAreaStart * videoHeight) {
-    py += kSafeAreaStart * videoHeight - top;
-  } else if (bottom > kSafeAreaEnd * videoHeight) {
-    py -= bottom - kSafeAreaEnd * videoHeight;
-  }
+  text->SetHorizontalAlignment(GetCaptionAlignment(caption.justification));
+
+  const CaptionTextBounds bounds = MeasureCaptionText(*text);
+  const glm::vec2 position =
+      PlaceCaption(caption, bounds, static_cast<float>(boxWidth), glm::vec2(videoWidth, videoHeight));
 
   // The container carries the position, so text and background move, scale and disappear together
   // as one child.
   auto container = std::make_unique<CQXSceneNode>();
   container->SetSceneManager(manager);
-  container->SetPosition(glm::vec3(px, py, 0.0f));
+  container->SetPosition(glm::vec3(position.x, position.y, 0.0f));
   CQXSceneNode* box = AddChild(std::move(container));
 
   // One box serves the whole caption. A visible window colour wins; otherwise the first segment
@@ -347,9 +370,9 @@
     // At a video height of 1080 the margin is 5, so text of 200 by 50 gets a box of 210 by 60,
     // shifted by 5 up and left of the text's own bounds.
     const float margin = videoHeight * kBackgroundMarginOfHeight;
-    std::unique_ptr<CQXSceneNode> solid =
-        CQXSceneNodeUtility::CreateColoredNode(manager, *background, w + 2.0f * margin, h + 2.0f * margin);
-    solid->SetPosition(glm::vec3(ox - margin, oy - margin, 0.0f));
+    std::unique_ptr<CQXSceneNode> solid = CQXSceneNodeUtility::CreateColoredNode(
+        manager, *background, bounds.width + 2.0f * margin, bounds.height + 2.0f * margin);
+    solid->SetPosition(glm::vec3(bounds.x - margin, bounds.y - margin, 0.0f));
     box->AddChild(std::move(solid));
   }
   box->AddChild(std::move(text));
